The mail queue tests check that certain reports do not happen: a mail cut off by a stop is no failure, a dropped mail is not reported again, and a sent mail is not announced twice. These checks run while a late report may still be waiting for the test's event loop, so a queue that reports too much can pass. They should judge the complete set of reports the queue made. A stop that falls between two tries should be covered too: one report for the failed try, and the mail still queued.

The queue emits `mailFailed` and `mailSent` on its own thread, while both connections in `makeQueue` use `m_context`, which belongs to the fixture and therefore lives on the test's thread. With Qt's automatic connection type, each report becomes an event posted to `m_context`. The lambdas that fill `m_failures` and `m_sent` run only when the test's thread delivers that event. A check that something was reported copes with this, because `waitUntil` runs the event loop until the report is there. A check that something was not reported needs more care, because an empty list can also mean that nobody has delivered the events yet.

The clearest case is the stop test. It calls `queue->stop()`, compares the elapsed time with 5000 ms, reads `pending()`, and then expects `m_failures` to be empty, with the message that a cut-off mail is no failure. Between the stop and that expectation nothing delivers posted events. A report emitted while the stop cuts off the mail would still be sitting in the event queue, so the expectation holds whatever the queue does at that moment.

Suppose a faulty queue treats the cancelled connection as a failed try and emits the replay's path, some error text, `tries` 1 and `dropped` false during the stop. Under the present lines `m_failures.size()` is 0 at the check and the test goes on. Once the posted events are delivered first, the same queue leaves one entry in `m_failures` and the expectation fails with its own message. That is the mistake this check is there to catch.

The restart half of that test has a milder form of the same problem. It waits until `m_sent` is not empty and compares it with the one replay path straight away. A second `mailSent` for the same mail could arrive just after that comparison. Nothing there looks at `m_failures` either, so a late report from the first queue would be delivered by this later `waitUntil` and then go unnoticed. I want the whole test to end with one sent path, no failures and one message on the server.

The order test has two weak points. It waits for `m_sent.size() == 3` and then compares the list with `paths`. If the queue announces game0, game1, game2 and then game2 again, the wait can end at three entries and the comparison passes. If the last two announcements are delivered in one turn of the event loop, the size goes from 2 to 4, the predicate is never true, and the test runs into its 15000 ms limit with a message that says nothing about a duplicate. Waiting for at least three and comparing the list after everything has been delivered gives a plain mismatch of four paths against three in both situations.

In the test with the failing servers, the wait ends as soon as the last entry of `m_failures` has `dropped` set, and the count is then compared with `c.tries`. For "refuse" the expected count is 1, so a second report emitted right after the dropped one would be missed if it had not been delivered yet. Collecting before the count closes that, and the loop over the reports that follows then works on the final list.

The remedy is a small fixture helper, `stopAndCollect`, which stops the queue and then calls `QCoreApplication::sendPostedEvents(&m_context)`. The order matters. If the events were delivered while the queue was still working, another report could be posted a moment later and the list would again be provisional. After the stop the queue's thread has probably been joined, since the class promises to end the work at once, so what is delivered then is everything there will be.

I considered running the event loop for a fixed time instead, for example a `waitUntil` whose predicate is always false. That slows down each test by the chosen time and still leaves a guess about how long is long enough. A direct connection guarded by a mutex would also make the reports visible at once. However, it would move the lambdas onto the queue's thread, and every read of the two lists in the tests would then need the lock. Delivering the posted events keeps both lists on one thread and needs no waiting time.

In the stop test I keep the explicit `queue->stop()` under the clock and call the helper after the existing checks of time and `pending()`. The second stop this causes is harmless, because the class documents `stop()` as safe to call more than once. The 5000 ms limit therefore still measures the stop alone. I also expect `m_sent` to be empty there, since a silent server cannot have accepted the mail.

With the reports settled, one more stop is worth pinning down: the one that falls between two tries. I give the queue a single retry delay of 60000 ms and a server in "drop-data" mode, wait for the first report, and stop. The second try is far enough away that the stop falls into the wait before it. The expected result is exactly one entry in `m_failures`, with `tries` 1 and `dropped` false, no entry in `m_sent`, one connection, one pending mail, and the replay's name still in the queue file. The 5000 ms limit also shows that the stop does not sit out the minute.

I do not extend that new case with a restart. Whether a mail that has already failed once is due immediately after loading depends on how the queue stores its entries, and that would still have to be checked. The restart after a cut-off mail is covered by the existing test, so the new case stays with the reports and with what remains queued.

None of the stricter expectations asks the queue for new behaviour. They repeat what the tests already claim in their messages and comments, only at a moment when the claim can be false. The one new dependency is the `QCoreApplication` header, which comes from the Qt library these tests already use.

@@ -4,6 +4,7 @@
 #include "AutoSaveText.h"
 #include "SmtpServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,7 +67,8 @@
         queue->setSettings(m_settings);
         queue->setOptions(m_options);
         // Both connections use m_context as their context, so they end when the fixture ends,
-        // whichever queue sent the signal.
+        // whichever queue sent the signal. m_context lives on the test's thread and the queue emits
+        // on its own, so each report waits as a posted event until the test's thread delivers it.
         QObject::connect(queue.get(), &autosave::MailQueue::mailFailed, &m_context,
                          [this](const QString& path, const QString& error, int tries, bool dropped) {
                              m_failures.push_back({path, error, tries, dropped});
@@ -74,6 +76,15 @@
         QObject::connect(queue.get(), &autosave::MailQueue::mailSent, &m_context,
                          [this](const QString& path) { m_sent << path; });
         return queue;
+    }
+
+    // Ends the queue's work and delivers the reports still waiting for this thread, which makes
+    // m_failures and m_sent final. A check that something was not reported belongs after this call:
+    // before it, an empty list may only mean that the report has not been delivered yet.
+    void stopAndCollect(autosave::MailQueue& queue) {
+        // The stop comes first, so that no further report can follow the delivered ones.
+        queue.stop();
+        QCoreApplication::sendPostedEvents(&m_context);
     }
 
     // An empty array means the file is missing or unreadable.
@@ -117,6 +128,8 @@
         queue->start();
         queue->enqueue(m_replayPath);
         ASSERT_TRUE(waitUntil([&] { return !m_failures.empty() && m_failures.back().dropped; }, 20'000));
+        // A report made after the dropped one may still be on its way; it has to count too.
+        stopAndCollect(*queue);
         ASSERT_EQ(int(m_failures.size()), c.tries);
         for (size_t i = 0; i < m_failures.size(); ++i) {
             EXPECT_EQ(m_failures[i].path, m_replayPath);
@@ -158,7 +171,10 @@
         queue->stop();
         EXPECT_LT(clock.elapsed(), 5'000) << "the stop waited for the server";
         EXPECT_EQ(queue->pending(), 1);
+        // A report made during the stop reaches the lists only here.
+        stopAndCollect(*queue);
         EXPECT_TRUE(m_failures.empty()) << "a cut-off mail is no failure";
+        EXPECT_TRUE(m_sent.isEmpty()) << "a cut-off mail was not sent";
     }
     // The queue was destroyed at the end of the block, yet the file still holds the cut-off mail.
     EXPECT_TRUE(queueFileText().contains("Bob(HU) vs Alice(RN~NE)"));
@@ -170,10 +186,39 @@
     auto queue = makeQueue();
     queue->start();
     ASSERT_TRUE(waitUntil([&] { return !m_sent.isEmpty(); }, 15'000));
+    ASSERT_TRUE(server.waitForEvents("message", 1));
+    stopAndCollect(*queue);
     EXPECT_EQ(m_sent, QStringList{m_replayPath});
-    ASSERT_TRUE(server.waitForEvents("message", 1));
+    EXPECT_EQ(server.events("message").size(), 1) << "the mail went out more than once";
+    // This covers both queues: the one that was cut off and the one that sent the mail.
+    EXPECT_TRUE(m_failures.empty()) << m_failures.front().error.toStdString();
     EXPECT_EQ(queue->pending(), 0);
     EXPECT_FALSE(queueFileText().contains("Bob"));
+}
+
+// A stop between two tries adds no report: the failed try was reported once, as one that is tried
+// again, and the mail stays queued and in the file.
+TEST_F(MailQueueTest, StopBetweenTriesReportsOnlyTheFailedTry) {
+    // The second try is a minute away, so the stop falls into the wait before it.
+    m_options.retryDelaysMs = {60'000};
+    SmtpServer server;
+    startServer(server, "drop-data");
+    auto queue = makeQueue();
+    queue->start();
+    queue->enqueue(m_replayPath);
+    ASSERT_TRUE(waitUntil([&] { return !m_failures.empty(); }, 15'000));
+    QElapsedTimer clock;
+    clock.start();
+    stopAndCollect(*queue);
+    EXPECT_LT(clock.elapsed(), 5'000) << "the stop waited for the next try";
+    ASSERT_EQ(int(m_failures.size()), 1);
+    EXPECT_EQ(m_failures[0].path, m_replayPath);
+    EXPECT_EQ(m_failures[0].tries, 1);
+    EXPECT_FALSE(m_failures[0].dropped);
+    EXPECT_TRUE(m_sent.isEmpty());
+    EXPECT_EQ(server.events("connect").size(), 1);
+    EXPECT_EQ(queue->pending(), 1);
+    EXPECT_TRUE(queueFileText().contains("Bob(HU) vs Alice(RN~NE)"));
 }
 
 // Mails go out one at a time, in the order they were queued.
@@ -192,8 +237,12 @@
         queue->enqueue(path);
     }
     queue->start();
-    ASSERT_TRUE(waitUntil([&] { return m_sent.size() == 3; }, 15'000));
+    // At least three: a mail announced twice should fail the comparison below, not this wait.
+    ASSERT_TRUE(waitUntil([&] { return m_sent.size() >= 3; }, 15'000));
+    stopAndCollect(*queue);
     EXPECT_EQ(m_sent, paths);
+    EXPECT_TRUE(m_failures.empty()) << "a mail needed more than one try";
+    EXPECT_EQ(queue->pending(), 0);
     EXPECT_EQ(server.events("connect").size(), 3);
 }
 
